While it waits for a new backup, `newest` treats a failed listing like an empty one. If the storage rejects the key or does not know the bucket (401, 403 or 404), the wait still runs through all its passes before the user hears of it. If only the last listing fails, the error claims that no backup file was found, even when an earlier pass saw one. End the wait at once on those three statuses, mention a failed listing in the waiting note, report the latest file seen, and keep the listing error's kind and status in the returned error.

`newest` makes up to `kPasses` passes over the prefixes, and `listingError` records what went wrong in the current one. When `client.list` fails, the pass drops what it found, stores the error and breaks out of the prefix loop. The only test that ends a wait early asks whether a file later than `since` was found. A failed pass cannot satisfy that test, so the code shows the note, sleeps and lists again, whatever the reason for the failure was.

That is right for a dropped connection or a 503, because both can be gone five seconds later. It is wrong for a rejected key or a missing bucket, because the same request with the same key gets the same answer. Take prefix `db/`, `Wait::Yes`, the default pause and a storage that answers 403 every time. The present code lists 24 times and sleeps 115 seconds, while the note says only that it is waiting for a new backup file. With the new check the first 403 ends the loop, after one listing and no sleep.

I recognise such a refusal by its status, since `Err` carries one and its header says that callers should never decide by the text. I limit the early exit to 401, 403 and 404 instead of taking the whole 4xx range. S3 also uses 400 for a request that timed out, and 429 explicitly asks for another try, so both must keep their retries. An error without an HTTP status reports 0 and is retried as before. This relies on `client.list` passing the refusal's status through when it adds the bucket name; it probably does, because `wrap` and `withText` both keep it, but that should be checked. If the status were lost, the wait would simply run its full length as it does today.

The second problem is in the text after the loop. `found` describes the last pass only, so one failure at the end hides what earlier passes read. Suppose `since` is 2026-01-02T03:00:00Z, passes 1 to 23 each find a file dated 2026-01-02T02:00:00Z, and pass 24 gets a 503. The present result is `no backup file found under "db/": ` followed by the cause, which is false and sends the user looking for a missing backup. The new result is `listing the backup files under "db/" failed (latest seen is 2026-01-02T02:00:00Z): ` followed by the same cause.

To produce that text I keep the time of the newest file from the last pass that read every listing. A string is enough, because only the message needs it, and an empty string can stand for a complete pass that found nothing. A complete pass always overwrites it, so a file that has been deleted in the meantime is not reported. A failed pass leaves it alone. I prefer this to keeping the whole older entry and falling through to the "did not appear in time" error, because after a failed last listing nobody knows whether the new file appeared.

This also settles which message applies. If nothing was found and the remembered time is not empty, the last pass must have failed, since a complete pass without a file would have cleared it. `listingError` is therefore always set on that branch, and wrapping it is safe. With `Wait::No` there is only one pass, so a failure leaves the time empty and the existing wording stands. That matters because the restore and database backup commands call it without waiting.

An entry that carries its own error also ends up in `listingError`, although its listing succeeded. I therefore need a separate `failed` flag, which starts over in each pass and is set only where `client.list` returned an error. The early exit and the note both test that flag, so one object with a bad date neither ends a wait nor makes the note claim that the listing failed.

The returned error currently goes through `Err(text)`, which makes every failure `Failure::Local` with status 0. In the 403 example the text stays exactly the same, but using `wrap` makes the kind `Failure::Refused` and the status 403. When no file was found and there is no cause, the result remains a plain local error with the same text. A caller that branches on the kind would now see the real one, which is what the type is meant for.

The note gains `, last listing failed` inside its parentheses after a pass that broke off, for example `(3/24, last listing failed)`. I leave the cause itself out, because storage messages can be long and the note is a single terminal line. The full cause still arrives in the final error.

Tests should set `VANTOREL_BACKUP_POLL` to 0 and count requests against a fake storage. A wait that meets 403 should send one listing and return a refusal with status 403, with the same check for 401 and 404. A 503 followed by a listing with a new file should still succeed. A run whose old file is seen until the last pass fails should give the new text with that file's time, while a single failed listing under `Wait::No` should keep the old text.

@@ -1,7 +1,8 @@
 /*
  * Finds the most recently modified object under one or more prefixes, and can list again until one
- * newer than `since` turns up. Each pass goes through the prefixes afresh and keeps one
- * `candidate` across them. The checks after the loop turn the last pass into an entry or an error.
+ * newer than `since` turns up or the storage refuses for good. Each pass goes through the prefixes
+ * afresh and keeps one `candidate` across them; only the time of the latest file seen outlives a
+ * pass. The checks after the loop turn the last pass into an entry or an error.
  */
 #include "storage/newest.h"
 
@@ -24,6 +25,15 @@
   return envNumber("VANTOREL_BACKUP_POLL", 5, 0);
 }
 
+// Whether a listing that failed with `error` was refused for good: the storage turned down the key
+// or knows no such bucket, and the same request would get the same answer later. A 400 does not
+// count, because S3 also sends it for a request that timed out, nor does a 429, which asks for
+// another try.
+bool refusedForGood(const Err& error) {
+  const long status = error.status();
+  return status == 401 || status == 403 || status == 404;
+}
+
 }  // namespace
 
 Result<ObjectEntry> newest(S3Client& client, const std::string& bucket, const std::string& prefix,
@@ -41,8 +51,13 @@
   bool found = false;
   ObjectEntry candidate;
   Err listingError;
+  // Whether the pass broke off at a listing that failed. An entry with an error does not count.
+  bool failed = false;
+  // The time of the newest file in the last pass that read every listing, "" when it found none.
+  std::string latest;
   for (int pass = 1; pass <= kPasses; ++pass) {
-    // Both start over in each pass, so an error in one does not spoil the next.
+    // These three start over in each pass, so an error in one does not spoil the next.
+    failed = false;
     found = false;
     listingError = Err();
     for (const std::string& prefix : prefixes) {
@@ -62,25 +77,40 @@
       // Part of a listing cannot tell which file is the newest.
       if (listed) {
         found = false;
+        failed = true;
         listingError = listed;
         break;
       }
     }
+    // A pass that broke off leaves standing what an earlier one saw.
+    if (!failed)
+      latest = found ? formatRFC3339(candidate.lastModified) : "";
     // A file dated exactly `since` is not new. Without waiting, the first pass is final and
     // `since` plays no part.
     if (wait == Wait::No || (found && candidate.lastModified.millis > since.millis))
+      break;
+    // Waiting longer does not help against a wrong key or a missing bucket. Other failures may
+    // pass, so they are tried again.
+    if (failed && refusedForGood(listingError))
       break;
     // No pause follows the last pass: at the default 5 seconds, 24 passes sleep 23 times, 115
     // seconds in all.
     if (pass < kPasses) {
       note.show("  waiting for a new backup file under " + named + " (" + std::to_string(pass) + "/" +
-                std::to_string(kPasses) + ")");
+                std::to_string(kPasses) + (failed ? ", last listing failed" : "") + ")");
       sleep(static_cast<unsigned>(pause));
     }
   }
   if (!found) {
-    std::string text = "no backup file found under " + named;
-    return {candidate, Err(listingError ? text + ": " + listingError.text() : text)};
+    // An earlier pass saw a file and the last one broke off: "no backup file found" would be
+    // false. `listingError` is set here, since a complete pass without a file clears `latest`.
+    if (!latest.empty()) {
+      const std::string text = "listing the backup files under " + named + " failed (latest seen is " + latest + ")";
+      return {candidate, listingError.wrap(text + ": ")};
+    }
+    // The cause keeps its kind and status, so a caller can tell a refusal from a missing file.
+    const std::string text = "no backup file found under " + named;
+    return {candidate, listingError ? listingError.wrap(text + ": ") : Err(text)};
   }
   // The older file comes back beside the error, so a caller must check the error before using the
   // entry.
